Closing the special-measurement window with its close box leaves the Waterfall box and the speed slider as the user last set them until the window is opened again. The front panel reads both while the window is hidden, so a closed window still makes it keep waterfall history and still sets the pace of played traces. Once the window is closed, both should be back at their starting values. If a script started with Execute is still running, they should hold until it ends, and a window reopened during the run should keep them. The loaded script should still stay until the next opening.

The special-measurement window is a single instance that is hidden rather than destroyed, and its close handler relies on that. `closeEvent` clears `isSpecMeas` on the controller, sets `m_closed` and lets the base class accept the event. None of the widgets is touched there. The return to the starting state happens in `showEvent`, which calls `resetToLoadState` when `m_closed` is set and no run is active.

That delay is harmless for anything that only the window itself looks at, because a hidden window has no viewer. It is not harmless for two widgets. The front panel asks `specialMeasForm().chkWaterfall->isChecked()` to decide on the waterfall series, and it asks `specialMeasForm().sldSpeed->value()` for the playback speed. Neither query depends on the window being open, so both keep returning what the user set before closing.

Take a window with no script running, the Waterfall box checked and the slider at 7, closed with the close box. Under the present lines the front panel still gets true for the waterfall series and 7 for the speed, and it goes on getting them until somebody opens the window again. Under the new lines, `closeEvent` finds the interpreter idle and returns both widgets to their start, so the same two queries give false and 0 as soon as the close has been handled.

The present behaviour also has an odd side effect: reopening the window changes how the front panel plays traces. The slider goes from 7 to 0 inside `showEvent`, so the act of opening the window slows playback, while closing it does nothing. Moving that change to the moment of closing puts the effect where the user would expect it.

The most obvious alternative is to call `resetToLoadState` directly from `closeEvent`. I decide against it because that function does much more: it empties the command list, clears the file names and resets the interpreter's state. The statistics window also works with this form and probably uses the loaded script or the results of its last run after the script window is closed; that would have to be checked before clearing them earlier. The defect concerns two widgets, so I return just those two early and leave the rest to the next opening.

Another alternative is to have the front panel ignore both options while the window is hidden. That would put knowledge of this window's life into its reader, and it would break the reading of the options when the window has never been shown, which is a supported use. The starting values belong to this form, so the correction belongs here too.

A run in progress needs separate treatment. A script runs inside `cmdExecute_Click`, which pumps events, so the user can close the window in the middle of it. Unchecking the waterfall at that moment would change the conditions of a measurement half way through, and any traces the script loads would suddenly play at another speed. For that reason `closeEvent` returns the options only when `running()` is false.

If the close leaves them alone during a run, something has to return them afterwards, or the same defect comes back by another route. The natural place is the form's own `cmdExecute_Click`, directly after the interpreter's call returns. At that point the run is over, and `m_closed` tells whether the window was closed and not reopened. With the slider at 10 and a close in mid-run, the front panel gets 10 for the rest of the run and 0 after it, whereas today it keeps 10 until the next show.

The check in `cmdExecute_Click` also needs `running()`, not just `m_closed`. A second call while a run is active returns at once, and without that test such a call would take the options away from the run that is still going. A run started on the interpreter directly would bypass this method, and its options would then wait for the next show as they do now. Runs probably all go through the form, but the statistics window is worth checking on this point.

Reopening during a run already works in a helpful way. `showEvent` sets `m_closed` to false before it looks at the interpreter, and it skips the reset while a run is active. When that run ends, `cmdExecute_Click` finds `m_closed` false and leaves the options as the user sees them in the open window. I extend the comment in `showEvent` to say so, because the flag now has a second reader that depends on it.

The flag must stay set after the early return of the two options. The next `showEvent` still has to do the full reset, and code may have changed either widget while the window was hidden. Returning them a second time does no harm, since it sets the same values again.

`resetToLoadState` unchecks its boxes with signals blocked, so that no handler runs for what is meant to be a fresh window. I want the same for the waterfall box on closing, so the blocking moves into a small helper that both paths use, and the pair of options gets a function of its own. These are free functions in the unnamed namespace, working on public members, so the class declaration stays as it is. The slider's start value gets a name because building the window and returning the option must agree on it.

The controller's record flag is a tempting addition, but I leave it out. Nothing in `closeEvent` touches it today, and a recording may have been started from somewhere other than a script, so closing this window should not silently end it. The results-file name also stays with the loaded script until the next opening. One consequence to accept is that a front-panel playback under way when the window closes continues at the starting speed.

A test should set the box and move the slider, close an idle window, and check that they read false and 0 without showing it again, and that the command list is still filled. A second test should close the window from inside a run, check that both options hold during the run, and check that they are back at the start after `cmdExecute_Click` returns. A third should reopen the window before the run ends and find both options unchanged afterwards. The existing expectation that a closed window opens in its load state continues to hold, because that path still performs the full reset.

@@ -2,9 +2,12 @@
  * Builds the special-measurement window in code, owns the script interpreter and the panel it
  * drives, and forwards the run buttons and the Step and Save boxes to that interpreter.
  * Construction builds the widgets, connects them and only then applies Form_Load's starting
- * states, which need the widgets to exist. Closing only marks the window closed; the next show
- * returns it to the load state unless the interpreter is still running. The single instance is
- * reached through specialMeasForm().
+ * states, which need the widgets to exist. Closing hides the window with its script still loaded
+ * and marks it closed; the next show returns it to the load state unless the interpreter is still
+ * running. The waterfall box and the speed slider do not wait for that show, because the front
+ * panel reads them while the window is hidden: they go back to their starting values on closing,
+ * or, when a run is active then, as soon as cmdExecute_Click has finished it. The single instance
+ * is reached through specialMeasForm().
  */
 #include "automation/SpecialMeasForm.h"
 
@@ -48,6 +51,25 @@
     auto* c = new QCheckBox(QLatin1String(caption));
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Where the speed slider starts: the slowest playback of loaded traces.
+constexpr int kStartSpeed = 0;
+
+// A fresh window's boxes start unchecked without running handlers.
+void uncheckQuietly(QCheckBox* c)
+{
+    const QSignalBlocker block(c);
+    c->setChecked(false);
+}
+
+// Puts the two options that the front panel reads from this window, open or not, back to their
+// starting values. The loaded script and the interpreter's state are left alone. Not during a
+// run: the script may depend on both options.
+void returnFrontPanelOptions(SpecialMeasForm& form)
+{
+    uncheckQuietly(form.chkWaterfall);
+    form.sldSpeed->setValue(kStartSpeed);
 }
 }  // namespace
 
@@ -95,7 +117,7 @@
     chkGetSweep = checkBox("chkGetSweep", "Get Sweep");
     sldSpeed = new QSlider(Qt::Horizontal);
     sldSpeed->setObjectName(QStringLiteral("sldSpeed"));
-    sldSpeed->setValue(0);
+    sldSpeed->setValue(kStartSpeed);
     cmboSpecialMeasList = new QComboBox;
     cmboSpecialMeasList->setObjectName(QStringLiteral("cmboSpecialMeasList"));
     cmboSpecialMeasList->setPlaceholderText(QStringLiteral("Available Files"));
@@ -159,12 +181,10 @@
 
 void SpecialMeasForm::resetToLoadState()
 {
-    for (QCheckBox* c : {chkWaterfall, chkStep, chkSave, chkGetSweep}) {
-        // A fresh window's boxes start unchecked without running handlers.
-        const QSignalBlocker block(c);
-        c->setChecked(false);
-    }
-    sldSpeed->setValue(0);
+    // Closing has usually returned these two already; code may have changed them since.
+    returnFrontPanelOptions(*this);
+    for (QCheckBox* c : {chkStep, chkSave, chkGetSweep})
+        uncheckQuietly(c);
     lstCommands->clear();
     currFileName.clear();
     CurrScriptFile.clear();
@@ -174,7 +194,16 @@
     Form_Load();
 }
 
-void SpecialMeasForm::cmdExecute_Click() { m_interpreter->cmdExecute_Click(); }
+void SpecialMeasForm::cmdExecute_Click()
+{
+    m_interpreter->cmdExecute_Click();
+    // A window closed during the run kept its options for the script; they go back now. A call
+    // made while another run is active returns at once and must not take them from that run. A
+    // window reopened in the meantime is no longer marked closed and keeps them.
+    if (m_closed && !m_interpreter->running())
+        returnFrontPanelOptions(*this);
+}
+
 void SpecialMeasForm::cmdStop_Click() { m_interpreter->cmdStop_Click(); }
 void SpecialMeasForm::cmdNext_Click() { m_interpreter->cmdNext_Click(); }
 
@@ -199,8 +228,13 @@
 void SpecialMeasForm::closeEvent(QCloseEvent* event)
 {
     controllerForm().isSpecMeas = false;
-    // The flag makes the next showEvent decide whether to reset.
+    // The flag makes the next showEvent decide whether to reset, and tells cmdExecute_Click at the
+    // end of a run that the window was closed meanwhile.
     m_closed = true;
+    // The front panel goes on reading the waterfall box and the slider of the hidden window, so
+    // they return to their starting values here. An active run keeps them until it ends.
+    if (!m_interpreter->running())
+        returnFrontPanelOptions(*this);
     QWidget::closeEvent(event);
 }
 
@@ -208,7 +242,8 @@
 {
     if (m_closed) {
         m_closed = false;
-        // A run executing inside a handler of this window keeps its state.
+        // A run executing inside a handler of this window keeps its state. With the flag cleared
+        // above, the end of that run leaves the options of the reopened window alone too.
         if (!m_interpreter->running())
             resetToLoadState();
     }
